The mission 1 staging test counts only the jump through the fleet entry. If either raider of the second Kesh wave were brought in twice, for example once too early, the test would still pass. It should require each of the two raiders to appear exactly once.

The "Once only" part of the test looks at a single text, "jump in through fleet entry". It finds the first occurrence, stops if there is none, and then expects no second one. The expected lines above it name "Kesh Raider Two" and the jump of 2 ships. ExpectInOrder, however, searches for each line from the end of the previous match, so it says nothing about extra occurrences before or after the matched one. A mission rule that fires too early or repeats could therefore bring in a raider a second time unnoticed.

Take a log in which "Kesh Raider Two" appears twice but the jump line stands once. Under the present lines the search after first + 1 returns npos, and the test passes. With a count per raider, that raider gives 2 instead of 1 and the test fails, naming the ship. In a correct log the jump and both raiders count 1 each. An early raider that appears again with the wave is caught the same way, because its line then also stands twice.

The jump check is already a count written out as two searches, so I put the counting into a small helper, TimesIn, and use it for the jump and for both raiders. MatchedTexts could do this with a regular expression and a capture group, but these are fixed texts with quotes in them, and a plain find reads more easily. The helper continues one character after each match, as the present second search does. I keep the jump check as an ASSERT so that a missing wave still ends the test there. A repeated jump now ends it there too, and prints the log, where before it only recorded a failure.

I limit the new counts to the two raiders by name. The log's single jump of 2 ships fits one arrival for each of them but does not prove it, so the counts should hold for the program as it stands. I leave the scout out, because the jump line says nothing about how often the scout's own line is written.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace zerithrun;
+
+// How often the log holds the text.
+size_t TimesIn(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
 
 TEST(ZerithStaging, TheSecondWaveJumpsInThroughEntryTwoOnceTheScoutIsFound) {
     quarn::test::TempDir tmp;
@@ -32,11 +39,12 @@
                            "battle: \"Kesh Raider Two\" appears",
                            "battle: 2 ships jump in through fleet entry 2",
                        });
-    // Once only, and without a script error on the way.
-    const std::string wave = "jump in through fleet entry";
-    const size_t first = log.find(wave);
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(wave, first + 1), std::string::npos);
+    // Once only, the jump and each of its two raiders (the order above
+    // would let a raider come in a second time), and without a script
+    // error on the way.
+    ASSERT_EQ(TimesIn(log, "jump in through fleet entry"), 1u) << log;
+    for (const char* raider : {"Kesh Raider One", "Kesh Raider Two"})
+        EXPECT_EQ(TimesIn(log, "battle: \"" + std::string(raider) + "\" appears"), 1u) << raider << "\n" << log;
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
     EXPECT_EQ(log.find("called: not built yet"), std::string::npos) << log;  // every built-in it calls has a body
 
